Writing several radios at once means repeating --port for every cable, for example --port COM1 --port COM2 --port COM3. Let one --port value name several COM ports, as a comma list, a range or both: --port COM1,COM4-COM6. It should equal repeating the option in that order; commands that use one port still take the first. Single names and device paths keep working as today. A malformed list or range must be refused with the faulty part named. When two different COM names lead to one device, the "given twice" message should also name the earlier one.

The need comes from how ports reach a fleet write. The option loop in parseArgs appends each --port value to a.ports and sets a.port to the first entry, and the comment there says that a fleet write takes several ports while every other command takes the first. The only way to name eight cables is therefore to write --port eight times, which is long to type and easy to get wrong by one number.

A shorter form is not merely undocumented today, it is refused. After the option loop, parseArgs walks a.ports and rejects any value that starts with "COM" in any case, contains no slash and makes comNumberFromName return 0. The header of that function says that anything other than a name like "COM3" gives 0, so both "COM1,COM2" and "COM1-COM4" end there.

That refusal is useful, because it marks out input that has no meaning yet. If I give a meaning only to values that start with "COM" and hold no slash, every value that parses today parses to the same thing afterwards. A device path may contain dashes and commas, so it must never be split. I put the test into meansComNames and let addPortsOf pass any other value through as it stands.

The expansion belongs in parseArgs and not in the fleet code. After parsing, commandLineProblem works on a.ports, both in the check for one device given twice and in the trace path that it derives for each port. If the list is already taken apart at that point, those checks see the separate ports without learning any new syntax. Teaching openPort about lists would be wrong, since it opens one link for one port.

I considered expanding each value inside the option loop, where a.ports is filled now. That would change which problem is reported first: with a bad COM name followed by an unknown option, the unknown option is named today, because the COM check runs after the loop. So the loop only collects the raw values in portValues, and the expansion runs where the COM check stands. The order of complaints stays as it is.

The loop also assigns each valued option to its member, so a.port briefly holds the raw text of the last --port value. I therefore set a.port from a.ports.first() once the expansion is done. With no --port at all, a.ports is empty and a.port stays empty, which openPort takes as a request for the saved port.

Take --port COM1,COM4-COM6. Under the present lines the whole text is one entry of a.ports, and the result is nullopt with "no port COM1,COM4-COM6: the ports are COM1 to COM16 or a device path". Under the new lines the split at the comma gives "COM1" and "COM4-COM6". The range then yields COM4, COM5 and COM6, so a.ports holds COM1, COM4, COM5 and COM6, and a.port is COM1.

A single name is the same path with one part. "COM3" splits into itself, is no range, has a number, and is appended exactly as it was typed. "COM17" has no number, and since the faulty part equals the whole value, noPortText gives today's sentence unchanged. Only when the part is a piece of something longer does it use the other sentence: COM15-COM17 gives "no port COM17 in --port COM15-COM17: a list or range takes COM1 to COM16". That sentence leaves out device paths, because a list does not take them.

A range needs a full COM name after its dash. Without that condition, a value like "COM-1" would be cut into "COM" and "1" and answered with a message about a range that nobody meant. With it, "COM-1" is a single bad name and gets the answer it gets today. The short form COM1-4 is likewise refused as one unknown name, which keeps the syntax down to one spelling.

Two mistakes deserve their own words. An empty part, as in "COM1," or "COM1,,COM3", is probably a stray space or a slip, and calling it an unknown port with no name would help nobody, so the message speaks of the comma. A range such as COM6-COM3 could be read as a countdown, but the first port matters to commands that use only one, so guessing is unwise. It is refused, and the message gives the ascending form COM3-COM6.

Overlaps need no code in the expansion. COM1-COM4,COM2 produces COM2 a second time, and the nested loops in commandLineProblem already compare portDevice for every pair and answer "the port COM2 is given twice". Dropping the repeat silently would be gentler, but repeating --port with the same name is refused, and the two spellings should behave alike.

That message does become weaker with ranges. The device behind one COM number can be overridden through the environment, so COM2 and COM5 may lead to one device. Someone who typed COM1-COM8 and reads only that COM5 is given twice finds no second COM5 on the line. samePortText therefore appends the earlier name, as in "the port COM5 is given twice: COM2 leads to the same device". It does so only when both are COM names with different numbers; a COM name beside a device path keeps the present text. The same addition appears when the two names come from two --port options, and it is just as true there.

Tests should pin down the expansion and its limits. COM1,COM4-COM6 must give those four ports in that order with COM1 as a.port, and the result must match four separate --port options. COM5-COM5 must give one port, and a path such as /dev/serial/a,b-c must arrive untouched. The refusals to check are COM1,, COM6-COM3 and COM15-COM17, together with COM17 alone for its unchanged text. One case with a bad COM name before an unknown option should show that the unknown option is still named first.

Two matters remain outside this change. The help text for --port probably wants a line about the new form, and that text is not part of this work. Commands that use one port will read COM1-COM4 as COM1 without comment, which is the rule that already holds for a repeated --port, so I leave it and state it in the comment above parseArgs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work every mv627-cli command shares: the state of one run (its arguments, the
  * usage text to show, whether a progress line stands, the command trace), the parsing of the
- * command line into Args, the checks of the whole command line, the opening of the port, and the
+ * command line into Args (a --port list or range of COM names taken apart into its ports), the
+ * checks of the whole command line, the opening of the port, and the
  * wording of checks and differences. That state lives in file-scope statics. startRun must come
  * before a command, and endCommandTrace and endRun after it. startCommandTrace must come before
  * preparePort, or the link is opened untraced. Every message on standard error first goes through
@@ -144,10 +145,81 @@
     progressDrawn = true;
 }
 
+namespace {
+
+// Whether a --port value is meant as COM names. Any other value is a device path and is taken as it
+// stands, with the commas and dashes it may hold.
+bool meansComNames(const QString& value) {
+    return value.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && !value.contains(QLatin1Char('/'));
+}
+
+// The words for a name that is no port of the tool. When it is only a part of the --port value, the
+// value is named too, so that the part can be found on the command line.
+QString noPortText(const QString& port, const QString& value) {
+    if (port == value)
+        return QStringLiteral("no port %1: the ports are COM1 to COM%2 or a device path")
+            .arg(port)
+            .arg(ComPortCount);
+    return QStringLiteral("no port %1 in --port %2: a list or range takes COM1 to COM%3")
+        .arg(port, value)
+        .arg(ComPortCount);
+}
+
+// The two ends of a range as they were typed: "COM3" and "COM6" for "COM3-COM6".
+struct ComRange {
+    QString first, last;
+};
+// nullopt for a text that is no range. Only a dash with a COM name after it makes one, so "COM-1"
+// stays a single name, and a wrong one.
+std::optional<ComRange> comRange(const QString& part) {
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const QString last = part.mid(dash + 1);
+    if (!last.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return std::nullopt;
+    return ComRange{part.left(dash), last};
+}
+
+// Appends the ports that one --port value names: "COM1,COM4-COM6" gives COM1, COM4, COM5 and COM6,
+// and a single name or a device path gives itself. Returns what is wrong with the value, "" when
+// nothing is. A port named twice is left for commandLineProblem to find.
+QString addPortsOf(const QString& value, QStringList& ports) {
+    if (!meansComNames(value)) {
+        ports << value;
+        return {};
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) return QStringLiteral("--port %1 has a comma without a port beside it").arg(value);
+        const auto range = comRange(part);
+        if (!range) {
+            // A COM name that is not one of the tool's would be taken for a file of that name.
+            if (comNumberFromName(part) == 0) return noPortText(part, value);
+            ports << part;
+            continue;
+        }
+        const int first = comNumberFromName(range->first);
+        const int last = comNumberFromName(range->last);
+        if (first == 0) return noPortText(range->first, value);
+        if (last == 0) return noPortText(range->last, value);
+        // Not turned round silently: the first port is the one most commands use.
+        if (first > last)
+            return QStringLiteral("the range %1 runs backwards: write %2-%3")
+                .arg(part, comPortName(last), comPortName(first));
+        for (int com = first; com <= last; ++com)
+            ports << comPortName(com);
+    }
+    return {};
+}
+
+} // namespace
+
 // argv[0] is skipped. The first word that is not an option is the command and every later one is
-// positional. An option's name is what comes before any '='.
+// positional. An option's name is what comes before any '='. A --port value may name several COM
+// ports, which is the same as giving --port once for each; a command that uses one port takes the
+// first.
 std::optional<Args> parseArgs(const QStringList& argv, QString* why) {
     Args a;
+    QStringList portValues; // every --port as typed, lists and ranges still whole
     const struct {
         const char* name;
         QString Args::*value;
@@ -189,11 +261,7 @@
                 return std::nullopt;
             }
             a.*v.value = value;
-            // A fleet write takes several ports; every other command the first.
-            if (v.value == &Args::port) {
-                a.ports << value;
-                a.port = a.ports.first();
-            }
+            if (v.value == &Args::port) portValues << value;
         }
         for (const auto& f : flags) {
             // A flag written with '=' is not matched, so "--json=1" ends as an unknown option.
@@ -206,15 +274,14 @@
             return std::nullopt;
         }
     }
-    // A COM name that is not one of the tool's would be taken for a file of that name.
-    for (const QString& port : a.ports)
-        if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && !port.contains(QLatin1Char('/')) &&
-            comNumberFromName(port) == 0) {
-            *why = QStringLiteral("no port %1: the ports are COM1 to COM%2 or a device path")
-                       .arg(port)
-                       .arg(ComPortCount);
+    // The ports are looked at only now, so an unknown option is named before a wrong port.
+    for (const QString& value : portValues)
+        if (const QString problem = addPortsOf(value, a.ports); !problem.isEmpty()) {
+            *why = problem;
             return std::nullopt;
         }
+    // A fleet write takes several ports; every other command the first.
+    if (!a.ports.isEmpty()) a.port = a.ports.first();
     return a;
 }
 
@@ -256,6 +323,15 @@
     if (a.command == QLatin1String("import-csv")) return positional(2);
     return {};
 }
+// The words for two ports that are one device. A range names ports that nobody typed out, so when
+// two different COM names lead to one device (MV627_COM<n> can do that), the earlier is named too.
+QString samePortText(const QString& port, const QString& earlier) {
+    const QString text = QStringLiteral("the port %1 is given twice").arg(port);
+    const int com = comNumberFromName(port);
+    const int earlierCom = comNumberFromName(earlier);
+    if (com == 0 || earlierCom == 0 || com == earlierCom) return text;
+    return text + QStringLiteral(": %1 leads to the same device").arg(comPortName(earlierCom));
+}
 // The files a command reads.
 QStringList commandInputs(const Args& a) {
     // import-csv reads IN.csv and BASE.tlv, its first two positionals; print and export-csv read
@@ -291,7 +367,7 @@
     for (qsizetype i = 0; i < a.ports.size(); ++i)
         for (qsizetype j = 0; j < i; ++j)
             if (portDevice(a.ports[i]) == portDevice(a.ports[j]))
-                return QStringLiteral("the port %1 is given twice").arg(a.ports[i]);
+                return samePortText(a.ports[i], a.ports[j]);
     // The command's own files: its positionals plus --pdf, --settings and -o when they are given.
     QStringList own = a.positional;
     for (const QString& file : {a.pdf, a.settings, a.output})
